The service watchdog tests run the service at a single ping interval of 500 ms. Nothing checks that a different interval is honoured, or that an interval of 0 means no pings. Cover a longer interval and the zero case, so a regression in either is caught.

RunService builds the TNTService with a literal 500 as its last argument, so a test that uses this helper cannot choose the interval. The existing check expects 12 pings, at multiples of 500 ms from startMs_. If the service ignored its argument and always pinged every 500 ms, that check would still pass. TNTService also documents 0 as meaning no watchdog, and the helper gives no way to exercise that.

I let RunService take the interval as a second parameter that defaults to 500. The present caller then compiles as it is and gets the same pings. The parameter fits better than a second helper, which would repeat the settings, the recorder and the program callbacks only to change one number. I also keep the new cases out of the existing suspension test, because that one is about polling being halted, and its count and spacing are written for 500 ms.

With today's helper, a loop that advances the clock by 5000 ms can only produce ten pings, from 500 to 5000. With an interval of 2000, the same loop should give pings at 2000 and 4000 after startMs_, and the next one at 6000 falls outside the run. With 0, the list should be empty. I compare the whole list of offsets, so a wrong count and a wrong time both fail.

An empty list could also come from a loop that never ran. Two things guard against that: RunService already expects ServiceMain to return 0, and the 2000 ms case uses the same loop and needs its pings to arrive. Each case starts a fresh agent, so the pings are measured from the startMs_ of that run, and StopAndForget ends the agent before the next case. The comment above RunService names 500 ms as the fixed interval, so it has to describe the parameter instead.

@@ -23,9 +23,9 @@
 
 class ServiceWatchdog : public AgentFixture {
  protected:
-  // Runs the agent as the service with pings every 500 ms; while loop
-  // plays the message loop. Returns the pings' times.
-  std::vector<int64_t> RunService(const std::function<void()>& loop) {
+  // Runs the agent as the service with pings every watchdogIntervalMs (0:
+  // no watchdog); loop plays the message loop. Returns the pings' times.
+  std::vector<int64_t> RunService(const std::function<void()>& loop, int watchdogIntervalMs = 500) {
     formOptions_.RunAsService = true;
     WriteIni("[Set]\r\nLang=Eng\r\n");
     PingRecorder sink(backend_);
@@ -34,7 +34,7 @@
                         .CreateForms = [this] { Start(); },
                         .RunMessageLoop = loop,
                         .TerminateApplication = [] {}},
-                       500);
+                       watchdogIntervalMs);
     EXPECT_EQ(service.ServiceMain(), 0);
     return sink.PingTimes;
   }
@@ -73,3 +73,17 @@
     StopAndForget();
   }
 }
+
+TEST_F(ServiceWatchdog, PingsFollowTheIntervalAndZeroMeansNone) {
+  const struct {
+    int IntervalMs;
+    std::vector<int64_t> PingsAt;
+  } cases[] = {{2000, {2000, 4000}}, {0, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.IntervalMs);
+    std::vector<int64_t> pings = RunService([this] { backend_.AdvanceMs(5000); }, c.IntervalMs);
+    for (int64_t& at : pings) at -= startMs_;
+    EXPECT_EQ(pings, c.PingsAt);
+    StopAndForget();
+  }
+}
